When the server refuses a request before reading all of it (413, 431, 501, or 400 for a request it cannot parse) or turns a new connection away with 503, it closes the connection right after the reply. The client is often still sending then, and the resulting TCP reset can destroy the reply before it is read, so the client sees a broken connection instead of the reason. Such clients should be able to read their reply, within firm limits on time and data so that nobody can hold a connection open this way. Connections whose request was read whole should end as they do now.

The weakness is in how a connection ends after its last reply. `Finish()` runs the transport's goodbye, shuts down the sending side and calls `Close()` in the same callback. That is harmless when the client has nothing more to say. It is harmful when bytes from the client are still unread or still on their way.

The cause is ordinary TCP behaviour. If a socket is closed while received data is unread, or if data arrives after the close, the kernel answers with a reset. A client that receives a reset may lose data it had already received but not yet read, and here that data is our reply. The server counts the reply as written, yet the client reports a connection error.

Several replies are in this position by their nature. `OnHeader` sends 501 for an unsupported transfer coding without reading the body. `ReadFailed` sends the table's replies, such as 431 for oversized headers, and the 400 for an unreadable request, all at a point where reading stopped partway. `Refuse` is probably the worst case, because it writes its 503 without reading any request at all, while the client is very likely sending one.

Take a POST with `Content-Length: 200000` under the default body limit of 64 KiB. Today the body limit error reaches `ReadFailed`, which calls `Send` with `false`. `Answered` then sees `!keepAlive` and calls `Finish()`, which closes the socket while most of the 200000 bytes are still in flight. Whether the client ever sees the 413 depends on timing.

The usual remedy is a lingering close: end the sending side, keep reading and dropping what the client sends, and close when the client closes. The client sees the end of our reply through the shutdown, so it knows the reply is complete and can hang up. By then nothing is unread, so no reset follows.

I do not want to linger on every close. When a request was read whole and the connection is not kept alive, the present sequence is adequate, and lingering would hold the seat until the client closes. So the code must know which replies went out early. `Send` currently takes a `bool keepAlive`, which can express two outcomes, while there are now three: wait for the next request, close at once, or linger. I replace the flag with an enum, `After`, so each call site states what it means. A separate member flag set just before `Send` would be a smaller change, but it would be hidden state that a later call site could easily forget.

The rule that a stopping server keeps no connection alive is written twice today, in `Send` and in `SendStreamHead`. Both apply to a request that was read whole, so I put the rule in one helper, `AfterRequest()`. `Send` then needs no stopping check of its own, because its other callers pass `Close` or `Linger` explicitly. The headers sent in each case stay the same, since `Message` still receives true only for keep-alive.

The 400 for a bad request target in `OnRequest` looks like the other refusals but is not. It is decided after the message has been read whole, so it takes `After::Close` and ends as it does now. The end of an event stream also goes through `Finish()` without an argument, so I give the parameter a default of `After::Close`, which leaves that path alone.

Lingering must have bounds, because the client controls how long it lasts. I choose two seconds and 4 MiB, whichever is reached first. The time limit handles a client that neither sends nor closes, and the byte limit handles one that sends at full speed for the whole period. 4 MiB is 64 times the default body limit, so a client that sends a moderately oversized body before looking for the answer is still served. When a limit is reached, the connection closes as it does today, with the same risk of a reset.

The deadline for an admitted connection is set in `Answered`, once the reply is written, and covers the TLS goodbye as well. At the same point I mark the seat idle. The header for the listener describes idle connections as the first to be shed for room, and a connection whose only remaining work is dropping bytes should be one of those. A new client therefore does not get a 503 because of somebody who is merely lingering.

A refused connection does not go through `Answered`, so it keeps the `kRefusalTime` deadline that `Refuse` sets before the handshake. One second then covers the handshake, the reply and the lingering together. The cost is that a refused client that stays connected can occupy one of the 64 `kMostRefusing` places for the rest of that second, whereas today the place is freed soon after the reply. I accept that, because a 503 that does not arrive is of no use, and an ordinary client closes as soon as it sees the end of the reply.

The dropping itself reads from the lowest layer, beneath TLS, because there is no reason to decrypt bytes that nobody will look at. It must go through the `tcp_stream` and not its raw socket, since the stream is what enforces the deadline. I reuse `buffer_`, cleared before each read, so lingering allocates no separate buffer. Each read takes at most `kReadChunk`, which is 4096 bytes, and returns to the event loop before the next one, so other connections get their turn.

With this, the 200000-byte POST gets its 413, then the end of sending, and the server takes in the rest of the body, well under 4194304 bytes. The client reads the 413 and closes, the pending read returns an end-of-file error, and the connection closes with nothing left unread. A GET that meets a full listener behaves likewise: its request arrives after the 503 was written, is dropped, and the client can read the reply. Two smaller points need care. The connection may be dismissed while the goodbye is being written, so the callback checks `closed_` before it starts a read. And when the server is stopping, `Finish` closes immediately, so a stop does not begin a new wait.

Tests should pin down what a client observes. One should send a body well over the limit in full before reading, then expect the complete 413 followed by a clean end of file. A second should do the same with an unsupported transfer coding and expect 501, and a third should send its request only after being refused and still read the 503. The bounds deserve a test too: a client that never closes after a 413 should find the connection gone after about two seconds. Finally, a whole request with `Connection: close` should still see its connection end right after the reply.

@@ -25,9 +25,20 @@
 constexpr size_t kReadChunk = 4096;
 // Connections being told 503 are bounded too: beyond this they are closed unanswered.
 constexpr size_t kMostRefusing = 64;
-constexpr auto kRefusalTime = std::chrono::seconds(1);
+constexpr auto kRefusalTime = std::chrono::seconds(1);  // handshake, reply and lingering together
+// How long, and for how much more data, a client answered before its request was read whole is
+// listened to, so that it can read the reply; whichever bound is met first closes the connection.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr size_t kLingerBytes = 4 * 1024 * 1024;
 constexpr auto kStreamTick = std::chrono::seconds(1);
 constexpr int kStreamSendBuffer = 16 * 1024;  // the kernel may double it
+
+// What becomes of a connection once a reply is written.
+enum class After {
+    KeepAlive,  // the next request is waited for
+    Close,      // the request was read whole: closed at once
+    Linger,     // some of the request may still be on its way: dropped as it comes, then closed
+};
 
 std::string Chunk(std::string_view data) {
     std::ostringstream chunk;
@@ -131,7 +142,8 @@
             auto message = std::make_shared<http::response<http::string_body>>(self->Message(busy, false));
             http::async_write(self->stream_, *message, [self, message](ErrorCode written, size_t) {
                 if (written) return self->Close();
-                self->Finish();
+                // Its request was not read: it is here already, or on its way.
+                self->Finish(After::Linger);
             });
         });
     }
@@ -178,7 +190,7 @@
         if (!ChunkedAtMost(header)) {
             return Send(ErrorResponse(501, "not-implemented",
                                       "the body's transfer coding is not supported (chunked alone is)"),
-                        false);
+                        After::Linger);
         }
         if (!parser_->is_done() && version_ >= 11 &&
             beast::iequals(header[http::field::expect], "100-continue")) {
@@ -203,10 +215,10 @@
         const auto failure = std::find_if(std::begin(kReadFailures), std::end(kReadFailures),
                                           [&](const ReadFailure &f) { return error == f.error; });
         if (failure != std::end(kReadFailures))
-            return Send(ErrorResponse(failure->status, failure->name, failure->message), false);
+            return Send(ErrorResponse(failure->status, failure->name, failure->message), After::Linger);
         if (error.category() == ErrorCode(http::error::end_of_stream).category() &&
             error != http::error::end_of_stream && error != http::error::partial_message) {
-            return Send(ErrorResponse(400, "bad-request", "the request could not be read"), false);
+            return Send(ErrorResponse(400, "bad-request", "the request could not be read"), After::Linger);
         }
         Close();  // gone, or past its deadline
     }
@@ -218,7 +230,7 @@
             ReadRequestTarget(std::string_view(message.target().data(), message.target().size()));
         if (!target) {
             return Send(ErrorResponse(400, "bad-request", "the request target is neither a path nor an http(s) URL"),
-                        false);
+                        After::Close);
         }
         HttpRequest request;
         request.method = std::string(message.method_string());
@@ -232,7 +244,7 @@
         request.body = std::move(message.body());
         request.client = address_;
         server_->handler(std::move(request), [self = Self()](HttpResponse response) {
-            if (!response.stream) return self->Send(std::move(response), self->keepAlive_);
+            if (!response.stream) return self->Send(std::move(response), self->AfterRequest());
             if (self->head_) return self->SendStreamHead(std::move(response));
             self->StartStream(std::move(response));
         });
@@ -250,9 +262,15 @@
         return message;
     }
 
-    void Send(HttpResponse response, bool keepAlive) {
+    // What follows the reply to a request read whole: the next one, if the client wants to keep
+    // the connection and the server is not stopping.
+    After AfterRequest() const {
+        return keepAlive_ && !server_->stopping ? After::KeepAlive : After::Close;
+    }
+
+    void Send(HttpResponse response, After after) {
         if (closed_) return;
-        keepAlive = keepAlive && !server_->stopping;
+        const bool keepAlive = after == After::KeepAlive;
         auto message = std::make_shared<http::response<http::string_body>>(Message(response, keepAlive));
         if (head_) {
             const auto length = message->body().size();
@@ -260,16 +278,22 @@
             message->content_length(length);
         }
         Lowest().expires_after(server_->limits.write);
-        http::async_write(stream_, *message, [self = Self(), message, keepAlive](ErrorCode error, size_t) {
-            self->Answered(error, keepAlive);
+        http::async_write(stream_, *message, [self = Self(), message, after](ErrorCode error, size_t) {
+            self->Answered(error, after);
         });
     }
 
     std::string KeepAliveTimeout() const { return "timeout=" + std::to_string(server_->limits.keepAlive.count()); }
 
-    void Answered(ErrorCode error, bool keepAlive) {
+    void Answered(ErrorCode error, After after) {
         if (error) return Close();
-        if (!keepAlive) return Finish();
+        if (after == After::Linger) {
+            // The client has its reply: from here on its connection is among the first to go when
+            // room is needed, and the goodbye and the lingering share one short deadline.
+            seat_.SetIdle(true);
+            Lowest().expires_after(kLingerTime);
+        }
+        if (after != After::KeepAlive) return Finish(after);
         // A client told "timeout=N" may reuse the connection until then: a second more is given,
         // so that its last request never meets a closing connection.
         WaitForRequest(server_->limits.keepAlive + std::chrono::seconds(1));
@@ -296,13 +320,13 @@
     // HEAD: the stream's headers alone; the subscription made for it ends here.
     void SendStreamHead(HttpResponse response) {
         if (closed_) return;
-        const bool keepAlive = keepAlive_ && !server_->stopping;
-        if (keepAlive) response.headers.emplace_back("Keep-Alive", KeepAliveTimeout());
+        const After after = AfterRequest();
+        if (after == After::KeepAlive) response.headers.emplace_back("Keep-Alive", KeepAliveTimeout());
         auto head = std::make_shared<std::string>(StreamHead(response));
         Lowest().expires_after(server_->limits.write);
         asio::async_write(stream_, asio::buffer(*head),
-                          [self = Self(), head, keepAlive](ErrorCode error, size_t) {
-                              self->Answered(error, keepAlive);
+                          [self = Self(), head, after](ErrorCode error, size_t) {
+                              self->Answered(error, after);
                           });
     }
 
@@ -381,15 +405,31 @@
                           });
     }
 
-    // After the last reply: the transport's goodbye within the reply's own deadline, then the end
-    // of sending, then closed.
-    void Finish() {
+    // After the last reply: the transport's goodbye within the deadline already running, then the
+    // end of sending, then closed: at once, or after lingering for a client still sending.
+    void Finish(After after = After::Close) {
         if (closed_) return;
-        Transport::Goodbye(stream_, [self = Self()] {
+        Transport::Goodbye(stream_, [self = Self(), after] {
+            if (self->closed_) return;  // dismissed meanwhile
             ErrorCode ignored;
             self->Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+            if (after == After::Linger && !self->server_->stopping) return self->Drop(kLingerBytes);
             self->Close();
         });
+    }
+
+    // Closing a socket with data unread, or still to come, resets the connection, and a reset may
+    // take the reply from the client before it has read it. So what the client still sends is
+    // dropped until it closes, MOST bytes have come, or the deadline passes. Read below TLS:
+    // nobody looks at the data. Through the stream and not its socket: the stream keeps the
+    // deadline.
+    void Drop(size_t most) {
+        buffer_.clear();
+        Lowest().async_read_some(buffer_.prepare(kReadChunk),
+                                 [self = Self(), most](ErrorCode error, size_t received) {
+                                     if (error || received >= most) return self->Close();
+                                     self->Drop(most - received);
+                                 });
     }
 
     void Close() {
